When the line after a stored-message header cannot be its PDU, the returned fault text names only the kind of fault. It does not distinguish a modem reply in the PDU's place from one corrupted character, or a nearly complete line from a stub.

The fault texts should also say what was found: which character is not hexadecimal and where it stands, or how many digits the line has and the minimum the header calls for, if it gives a length. The present wording should stay at the front, a missing line should read as today, and the same lines should be accepted and refused.

`PduLineFault` trims the line and returns one of four fixed texts, or an empty string when the line can be a PDU. Each text names a category and nothing more. By the time it returns, the function has had the offending character, the digit count and the header's length in hand, and it drops them all. Whoever reads the text has to find the raw modem traffic to learn what went wrong.

The non-hexadecimal case shows this best. With `"+CMS ERROR: 321"` and a length of 25, the present code returns "a line that is no PDU". With `"0791G3"` it returns exactly the same words. The first is a modem reply standing where the PDU should be, and the second is a PDU line with one bad character. These have different causes, so I want the text to tell them apart. The new lines give "a line that is no PDU (character 1 of 15 is '+')" for the first and "a line that is no PDU (character 5 of 6 is 'G')" for the second.

The length faults have the same weakness. A line cut to `"079184"` under a header length of 25 has 6 digits, which is 3 octets, and today it gives "a PDU line shorter than its header says". A line of 24 octets under the same header length gives the same words. The new text for the short example ends in "(6 digits, at least 50 expected)". If the cut falls one digit later, at `"0791840"`, the odd-length check comes first and the header's length is never consulted. I therefore want the minimum in that text too: "a PDU line of an odd length (7 digits, at least 50 expected)".

I count in digits rather than octets because an odd line has no whole number of octets, and both length faults should read alike. The header's length is in octets, so it is doubled. The wording says "at least" because the header counts the TPDU alone, while the line also holds the service centre in front of it. The figure is thus the bound that the comparison uses, not the exact length of a good line. I could read the service centre's own length from the first octet and ask for the exact total, but that would refuse lines that are accepted now, which is a different decision from describing a refusal better.

The header's length may be unknown: callers pass -1 where there is none, and the comparison already ignores anything that is not above zero. The detail follows the same condition, so an odd line of 7 digits with length -1 ends in "(7 digits)" and promises no minimum. A line of one digit reads "1 digit". The text for an empty line stays as it is, because there is nothing in the line to describe.

A modem line can hold control characters or octets above ASCII, and putting those raw into a message could garble whatever displays it. A printable ASCII character therefore appears in single quotes, and any other octet appears as its value, such as 0x1A. The conversion goes through `unsigned char`, since plain `char` may be signed and a negative value would index the digit table wrongly. I considered quoting the start of the foreign line, which would be more telling still, but that line may be the text of somebody's message. One character and its position are enough to separate the cases without copying the content.

The reception code tests the returned string for emptiness, and probably writes it to a log as well. The checks keep their order and conditions, so a line is accepted or refused exactly as before. The fixed words stay at the front and the details follow in brackets, so a search for the present wording still finds the fault. Code that compared a whole text for equality would notice the difference; the calls I know of look only at `empty()`, but other uses of the string still have to be checked. The signature stays the same, so no caller needs to change.

The details are built only when a fault is returned, so a good line costs no additional string work. Positions are 1-based and refer to the trimmed line, because that is what the function examines. A leading space in the raw line is thus not counted, and a comment says so. The two small formatting helpers go into the anonymous namespace beside `IsHexDigit`, since they serve this function alone.

A test should pin the full texts for the examples above, along with an odd line under length -1, a one-digit line, and a control character inside otherwise good digits. It should also hold an accepted line to an empty result, including one whose octet count exactly equals the header's length, and an empty line to "no PDU line". Those cases cover both the new wording and the promise that acceptance does not move.

@@ -1,12 +1,17 @@
 /*
  * Reads the headers a modem puts before stored messages, checks whether the next line can be the
  * PDU, and orders messages by arrival. Both header readers split the line with HeaderFields, and
- * the length they return is what PduLineFault expects. Nothing is kept between calls.
+ * the length they return is what PduLineFault expects. The text of a fault ends with what was found
+ * in the line, to tell a cut or damaged PDU from another reply of the modem. Nothing is kept
+ * between calls.
  */
 #include "stored_sms.h"
 
 #include "text_lines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace celloblip {
@@ -39,6 +44,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A character as a fault text names it: in quotes when it is printable ASCII, else by its value,
+// so that control characters of a damaged line do not get into the text.
+std::string CharName(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet <= 0x7E) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[octet >> 4] + digits[octet & 0x0F];
+}
+
+// The digits a line has and, where its header gives a length, the fewest it should have. Both are
+// counted in digits because a line of an odd length has no whole number of octets.
+std::string LengthDetail(std::size_t digits, int length) {
+    std::string detail = " (" + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+    if (length > 0) {
+        const std::size_t fewest = 2 * static_cast<std::size_t>(length);
+        detail += ", at least " + std::to_string(fewest) + " expected";
+    }
+    return detail + ")";
+}
+
 } // namespace
 
 std::optional<StoredSmsHeader> ReadListingHeader(std::string_view line) {
@@ -62,13 +87,19 @@
 std::string PduLineFault(std::string_view pdu, int length) {
     const std::string text = Trim(pdu);
     if (text.empty()) return "no PDU line";
-    for (const char c : text)
-        if (!IsHexDigit(c)) return "a line that is no PDU";
-    if (text.size() % 2 != 0) return "a PDU line of an odd length";
+    // The fixed words come first, the details in brackets after them. The position counts from 1
+    // in the trimmed line.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHexDigit(text[i])) continue;
+        return "a line that is no PDU (character " + std::to_string(i + 1) + " of " +
+               std::to_string(text.size()) + " is " + CharName(text[i]) + ")";
+    }
+    if (text.size() % 2 != 0)
+        return "a PDU line of an odd length" + LengthDetail(text.size(), length);
     // The header counts the TPDU alone; the line holds the service centre
     // in front of it too.
     if (length > 0 && text.size() / 2 < static_cast<std::size_t>(length))
-        return "a PDU line shorter than its header says";
+        return "a PDU line shorter than its header says" + LengthDetail(text.size(), length);
     return {};
 }
 
